When JSON text is refused, the error gives a reason such as "trailing characters" but not where in the text the problem lies. In a long law data file that leaves the maintainer searching by hand. The error text should also give the line and column where reading stopped, counted in characters, or where the number begins if its value cannot be converted. Which texts are accepted must stay the same.

Parser::run() passes a failure from parse_document() on exactly as it arrives, and its own check returns the bare text "trailing characters". The parser knows more than that, because pos_ holds the point it had reached in s_. That knowledge is lost when run() returns, since the parser is a local helper and callers get only the message. For a file with thousands of lines, the reason alone is a poor starting point for a repair.

I want to add the position in run() and not at each individual fail() call. Every failure of the parser leaves through run(), so one place covers them all, and the helpers can keep their short reasons. This means the two exits of run() have to meet: the result of parse_document() stays in st, the check for trailing characters may replace it with a failure, and a failed st then gets the position appended. The order of the checks stays as it is, so a text is accepted or refused just as before.

The position is computed only after a failure, by one pass over the part of s_ before pos_. Keeping line and column counters up to date while reading would put work into every step that moves pos_, for a value that a valid file never needs. Lines are counted by '\n', which also handles files with "\r\n". For the column I skip UTF-8 continuation bytes, because law data probably contains much non-ASCII text and a byte count would then disagree with what an editor shows. A tab counts as one column.

The input "1 2" gives "trailing characters" today, and will give "trailing characters at line 1, column 3". With the input "é" x, quotation marks included, the x is reported at column 5, although it is the sixth byte. Numbers need one extra step: read_number() converts raw only after pos_ has moved past it, so the reported place would be just behind the number. Setting pos_ back to start before returning the error fixes that. If the text is an opening bracket, 1 and a comma on the first line, and 1e400 on the second, the error names line 2, column 1, where it would otherwise name column 6. Some failures inside strings probably still report a place slightly behind the offending escape, which is close enough to find it.

The error text changes for anyone who prints it, and that is the purpose. The header describes it as a short English description for diagnostics and says that callers show their own message, and the existing test for refused texts checks only that parsing fails. A caller that compares the exact text would notice, so that still has to be checked. New tests should pin down the "1 2" case, a failure after a line break, a column behind a multi-byte character, and the too large number on a second line.

@@ -60,13 +60,34 @@
 
   Status run() {
     skip_ws();
-    if (auto st = parse_document(); !st) return st;
-    skip_ws();
-    if (pos_ != s_.size()) return fail("trailing characters");
+    auto st = parse_document();
+    if (st) {
+      skip_ws();
+      if (pos_ != s_.size()) st = fail("trailing characters");
+    }
+    // Every failure leaves the parser here, with pos_ still at the place where reading stopped.
+    if (!st) return fail(st.error() + " at " + position_text());
     return ok_status();
   }
 
  private:
+  // Names pos_ as a line and a column, both counted from 1. The column counts code points and not
+  // bytes: everything before pos_ has been accepted as UTF-8, so skipping the continuation bytes
+  // is enough.
+  std::string position_text() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   // A container whose closing bracket has not been read yet. It holds an index and not a pointer,
   // because appending nodes can move them all in memory.
   struct Frame {
@@ -268,7 +289,11 @@
     // stored as "1000.0", whereas 1000 stays "1000". The two spellings therefore give different
     // canonical texts.
     auto value = read_double(raw);
-    if (!value) return Error{value.error()};
+    if (!value) {
+      // pos_ is already behind the number, but the error should point to its beginning.
+      pos_ = start;
+      return Error{value.error()};
+    }
     std::uint32_t idx = add(JsonKind::real);
     nodes_[idx].text = canonical_double(*value);
     return idx;
